The bitmap decoding tests say little about rows. Two-row bitmaps are tried only at 24 bits and one pixel wide, so a wrong row stride or a flipped row order at 1, 4, 8, 16 or 32 bits would pass. Please cover two-row bitmaps at those depths, stored bottom-up and top-down, with row padding that would show if it were read as pixels, and include masks behind the header. Refusals should also cover top-down bitmaps and a second row cut short behind a colour table or masks. An opaque image should survive encoding and decoding whole.

`DecodeCase` holds a bitmap, its size and the expected RGBA bytes, top row first. Its comment promises that the result does not depend on the order and padding in `data`. The two cases named "bottom-up rows" and "top-down rows" are where that promise is tested: they use the same bytes at 24 bits, one pixel wide, with heights of 2 and -2. The neighbouring cases at 8, 16 and 32 bits that I build on all pass a height of 1.

With one row, most of the row arithmetic cannot fail. The start of row 0 is the start of the pixel data whatever the stride is, and reversing a single row changes nothing. A decoder that forgot to round the stride up to four bytes at 16 bits, or that ignored the sign of the height for indexed bitmaps, would still satisfy those cases. I have no sign that the decoder does this; the weakness is that the tests would not tell us.

The 5-6-5 layout shows it well. The present case "16 bit bitfields after the header" has four pixels in one row, which is 8 bytes and needs no padding. The new bitmap is one pixel wide and two rows high, with the pixel bytes 00 F8 FF FF E0 07 FF FF behind the masks. Bottom-up it must give green over red, and top-down red over green. A decoder with a stride of 2 would take the second row from FF FF and return white, while the four-pixel case would still pass.

That is also why I fill the padding with ones instead of zeros. Zero padding read by mistake often looks like a legitimate black pixel or index 0, and the failure could hide. In the 1-bit bitmap the row is nine pixels wide, so it takes two bytes, and the seven unused bits of the second byte are ones as well. In the 4-bit bitmap the nine pixels end in the middle of the fifth byte, so the stride is 8 and the low half of that byte is padding too.

Each picture should run in both orders, and the two cases should differ only in the sign of the height. Writing every bitmap out twice would double the bytes and invite a mismatch between the copies. I prefer a small helper that takes the bytes with a height of 2 and the expected pixels of the two rows in stored order. It adds the bottom-up case, overwrites the height at offset 8 with -2, and adds the top-down case with the rows the other way round.

The helper composes its names, so `DecodeCase` can no longer hold a `const char*`: a pointer into a temporary string would dangle. Making `name` a `std::string` solves that, and the existing aggregate initialisers with string literals keep compiling. The name is presumably only streamed into failure messages, which works the same for a `std::string`.

An alternative would be to turn the existing one-row cases into two-row cases. I decide against it, because those cases pin other things, such as an index past the table or the rounding of 0x0400 to 0x82, and they stay easier to read with a single row. The only present cases I rewrite are the 24-bit pair. They already are one bitmap in two orders, so they go through the helper with the same bytes and the same expected pixels, and no check is lost.

At 32 bits the interesting question is the alpha channel rather than padding, since rows of 32-bit pixels need none. The case "32 bit keeps alpha, zeros too" has both pixels in one row, so a decision made row by row would pass it. In the new bitmap the first stored row has alpha 0 and the second has alpha 9. The expected pixels are 0x03020100 and 0x06050409, whereas a row-wise decision would give 0x030201FF for the first. The header describes a bitmap as made opaque when its alpha is zero everywhere, so this follows from the contract.

The V5 header deserves a two-row case too. Three masks repeated behind the header are recognised by exactly 12 surplus bytes, and the number of surplus bytes depends on how many rows the pixels take. With two rows of four bytes, the data behind the 124-byte header is 20 bytes long, of which 12 are surplus. If the surplus were computed from one row it would be 16, the masks would probably not be skipped, and mask bytes would end up in the pixels. The top-down variant checks that the row count there uses the magnitude of the height.

The refusals have the same gap. "pixels cut short" has a height of 2 at 24 bits, so its stride is 8 and it needs 16 bytes but has 15. I add the same bitmap with a height of -2. A size computed from the signed height would go negative or wrap around, and the bitmap must still be reported as TooShort.

The pixel limit gets top-down cases as well: 16384 by -16385 must be BadDimensions, while 16384 by -16384 is exactly MAX_DIB_PIXELS and must fail only because the data is short. Two further cases cut the second row by one byte behind other data. With a table of two colours the need is 8 plus 8 bytes and 15 are given; behind three masks it is 12 plus 8 and 19 are given. All of these rows go after "pixels cut short", so the start of the table does not move.

On the encoder side, the comparison after decoding looks only at bytes 4 to 8 of the result, which is a single pixel, because blending changes translucent pixels for good. An image that is opaque throughout has no such loss. I therefore add a test with two pixels in each of three rows, all different, and expect the full pixel buffer back. It also checks the total of 64 bytes and that the last row is stored first, because an encoder and a decoder that both forgot to flip would otherwise agree with each other.

I keep the new bitmaps exactly as long as they need to be, with no spare bytes behind the last row. That way a stride that is too large shows up as a TooShort failure, and one that is too small shows up as wrong pixels. Apart from the V5 case, the colour tables and masks are those used by the decoder for a plain 40-byte header, so the offsets stay simple to check by hand.

Since this touches only tests, every expectation has to hold for the decoder as it is. The expected values rest on the documented contract, rows top first and one rule for empty alpha, and on full-intensity channels or table colours that leave no room for rounding. What remains an inference is the two-row V5 case, where I rely on the 12-byte rule being counted against all rows, which is the only reading that gives correct pixels for such a bitmap.

@@ -73,12 +73,26 @@
 // `pixels` is the expected result, four bytes RGBA for each pixel, top row first, whatever the
 // order and padding in `data`.
 struct DecodeCase {
-  const char* name;
+  std::string name;
   Bytes data;
   uint32_t width;
   uint32_t height;
   Bytes pixels;
 };
+
+// Adds two cases for one bitmap of two rows, which differ only in the sign of the height. `data`
+// comes with a height of 2; `first` and `second` are the expected pixels of its rows in the order
+// they are stored.
+void add_both_row_orders(std::vector<DecodeCase>& cases, const std::string& name, Bytes data, uint32_t width,
+                         const Bytes& first, const Bytes& second) {
+  Bytes up = second;
+  up.insert(up.end(), first.begin(), first.end());
+  cases.push_back({name + ", bottom-up rows", data, width, 2, up});
+  put32(data, 8, static_cast<uint32_t>(-2));
+  Bytes down = first;
+  down.insert(down.end(), second.begin(), second.end());
+  cases.push_back({name + ", top-down rows", data, width, 2, down});
+}
 
 std::vector<DecodeCase> decode_cases() {
   std::vector<DecodeCase> cases;
@@ -109,6 +123,41 @@
     for (uint32_t i = 0; i < 16; ++i) append32(b, 0x00010203 * i);
     b.insert(b.end(), {1, 200, 0, 0});
     cases.push_back({"8 bit index past the table", b, 2, 1, rgba({0x010203FF, 0x000000FF})});
+  }
+  // In the bitmaps of two rows the padding is all ones, so a wrong stride reads it as pixels.
+  {
+    // Nine pixels take two bytes, the second with seven unused bits, and two bytes of padding.
+    Bytes b = dib_header(40, 9, 2, 1);
+    append32(b, 0x00000000);  // black
+    append32(b, 0x00FFFFFF);  // white
+    b.insert(b.end(), {0x80, 0xFF, 0xFF, 0xFF});
+    b.insert(b.end(), {0x01, 0x7F, 0xFF, 0xFF});
+    const uint32_t k = 0x000000FF, w = 0xFFFFFFFF;
+    add_both_row_orders(cases, "1 bit", b, 9, rgba({w, k, k, k, k, k, k, k, w}),
+                        rgba({k, k, k, k, k, k, k, w, k}));
+  }
+  {
+    // Nine pixels end in the middle of the fifth byte, so the stride is 8.
+    Bytes b = dib_header(40, 9, 2, 4, 0, 3);
+    append32(b, 0x00102030);
+    append32(b, 0x00405060);
+    append32(b, 0x00708090);
+    b.insert(b.end(), {0x01, 0x20, 0x12, 0x01, 0x2F, 0xFF, 0xFF, 0xFF});
+    b.insert(b.end(), {0x21, 0x02, 0x10, 0x21, 0x0F, 0xFF, 0xFF, 0xFF});
+    const uint32_t c0 = 0x102030FF, c1 = 0x405060FF, c2 = 0x708090FF;
+    add_both_row_orders(cases, "4 bit", b, 9, rgba({c0, c1, c2, c0, c1, c2, c0, c1, c2}),
+                        rgba({c2, c1, c0, c2, c1, c0, c2, c1, c0}));
+  }
+  {
+    // Five bytes of pixels and three of padding.
+    Bytes b = dib_header(40, 5, 2, 8, 0, 3);
+    append32(b, 0x00102030);
+    append32(b, 0x00405060);
+    append32(b, 0x00708090);
+    b.insert(b.end(), {0, 1, 2, 1, 0, 0xFF, 0xFF, 0xFF});
+    b.insert(b.end(), {2, 2, 1, 0, 1, 0xFF, 0xFF, 0xFF});
+    const uint32_t c0 = 0x102030FF, c1 = 0x405060FF, c2 = 0x708090FF;
+    add_both_row_orders(cases, "8 bit", b, 5, rgba({c0, c1, c2, c1, c0}), rgba({c2, c2, c1, c0, c1}));
   }
   {
     Bytes b = dib_header(40, 2, 1, 16);
@@ -133,6 +182,23 @@
                      rgba({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x008200FF})});
   }
   {
+    // An odd width leaves two bytes of padding in each row.
+    Bytes b = dib_header(40, 3, 2, 16);
+    for (uint16_t v : {0x7C00, 0x03E0, 0x001F, 0xFFFF}) append16(b, v);
+    for (uint16_t v : {0x7FFF, 0x0000, 0x7C1F, 0xFFFF}) append16(b, v);
+    add_both_row_orders(cases, "16 bit 5-5-5", b, 3, rgba({0xFF0000FF, 0x00FF00FF, 0x0000FFFF}),
+                        rgba({0xFFFFFFFF, 0x000000FF, 0xFF00FFFF}));
+  }
+  {
+    // The rows start behind the masks in either order.
+    Bytes b = dib_header(40, 1, 2, 16, 3);
+    append32(b, 0xF800);
+    append32(b, 0x07E0);
+    append32(b, 0x001F);
+    for (uint16_t v : {0xF800, 0xFFFF, 0x07E0, 0xFFFF}) append16(b, v);
+    add_both_row_orders(cases, "16 bit bitfields", b, 1, rgba({0xFF0000FF}), rgba({0x00FF00FF}));
+  }
+  {
     Bytes b = dib_header(40, 1, 1, 24);
     // Stored as blue, green, red; the fourth byte pads the row to a multiple of four.
     b.insert(b.end(), {0x30, 0x20, 0x10, 0});
@@ -151,6 +217,12 @@
     // its 0.
     b.insert(b.end(), {1, 2, 3, 0, 4, 5, 6, 9});
     cases.push_back({"32 bit keeps alpha, zeros too", b, 2, 1, rgba({0x03020100, 0x06050409})});
+  }
+  {
+    // The alpha of one row counts for the other row too: the row of zeros stays transparent.
+    Bytes b = dib_header(40, 1, 2, 32);
+    b.insert(b.end(), {1, 2, 3, 0, 4, 5, 6, 9});
+    add_both_row_orders(cases, "32 bit with alpha in one row", b, 1, rgba({0x03020100}), rgba({0x06050409}));
   }
   {
     // Alpha bitfields after a plain header.
@@ -203,15 +275,24 @@
     cases.push_back({"V5 with 13 surplus bytes", thirteen, 1, 1, rgba({0x102030FF})});
   }
   {
-    // Rows stored bottom-up (positive height) and top-down (negative).
-    Bytes up = dib_header(40, 1, 2, 24);
+    // The surplus is what remains after both rows: 20 bytes follow the header, 8 of them pixels.
+    Bytes b = dib_header(124, 1, 2, 32, 3);
+    put32(b, 40, 0x00FF0000);
+    put32(b, 44, 0x0000FF00);
+    put32(b, 48, 0x000000FF);
+    append32(b, 0x00FF0000);
+    append32(b, 0x0000FF00);
+    append32(b, 0x000000FF);
+    append32(b, 0x00102030);
+    append32(b, 0x00405060);
+    add_both_row_orders(cases, "V5 with repeated masks", b, 1, rgba({0x102030FF}), rgba({0x405060FF}));
+  }
+  {
     // Each row is one pixel of three bytes plus one of padding: red first in memory, then blue.
     // Bottom-up puts blue on top; the same bytes with height -2 put red on top.
-    up.insert(up.end(), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
-    cases.push_back({"bottom-up rows", up, 1, 2, rgba({0x0000FFFF, 0xFF0000FF})});
-    Bytes down = dib_header(40, 1, -2, 24);
-    down.insert(down.end(), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
-    cases.push_back({"top-down rows", down, 1, 2, rgba({0xFF0000FF, 0x0000FFFF})});
+    Bytes b = dib_header(40, 1, 2, 24);
+    b.insert(b.end(), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+    add_both_row_orders(cases, "24 bit", b, 1, rgba({0xFF0000FF}), rgba({0x0000FFFF}));
   }
   return cases;
 }
@@ -262,6 +343,13 @@
       {"huge row stride", dib_header(40, 1 << 28, 1, 65535), "TooShort"},
       {"huge skipped table", with_tail(dib_header(40, 1, 1, 32, 0, 0xFFFFFFFF), 4), "TooShort"},
       {"pixels cut short", with_tail(dib_header(40, 2, 2, 24), 15), "TooShort"},
+      // A negative height counts by its magnitude, for the limit and for the bytes needed.
+      {"top-down pixels cut short", with_tail(dib_header(40, 2, -2, 24), 15), "TooShort"},
+      {"top-down, one row past the pixel limit", dib_header(40, 16384, -16385, 32), "BadDimensions"},
+      {"top-down at the pixel limit, data short", dib_header(40, 16384, -16384, 32), "TooShort"},
+      // One byte less than the table (8) or the masks (12) and two rows of 4 bytes.
+      {"second row cut short behind a table", with_tail(dib_header(40, 1, 2, 8, 0, 2), 15), "TooShort"},
+      {"second row cut short behind masks", with_tail(dib_header(40, 1, 2, 16, 3), 19), "TooShort"},
       {"2 bits", with_tail(dib_header(40, 1, 1, 2), 32), "UnsupportedBitCount(2)"},
       {"bit count checked after the length", dib_header(40, 1, 1, 2), "TooShort"},
   };
@@ -301,6 +389,23 @@
   EXPECT_EQ(Bytes(back->pixels.begin() + 4, back->pixels.begin() + 8), rgba({0x0A141EFF}));
 }
 
+TEST(EncodeDib, BringsAnOpaqueImageBackWhole) {
+  // Blending over white leaves opaque pixels as they are, so all three rows can be compared.
+  RgbaImage image{rgba({0x010203FF, 0x040506FF, 0x0A0B0CFF, 0x0D0E0FFF, 0x141516FF, 0x171819FF}), 2, 3};
+  auto dib = encode_dib(image);
+  ASSERT_TRUE(dib.has_value());
+  ASSERT_EQ(dib->size(), 64u);
+  // The last row is stored first. Without this check, an encoder and a decoder that both forgot to
+  // turn the rows round would agree with each other.
+  EXPECT_EQ(Bytes(dib->begin() + 40, dib->begin() + 48),
+            (Bytes{0x16, 0x15, 0x14, 0xFF, 0x19, 0x18, 0x17, 0xFF}));
+  auto back = decode_dib(*dib);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 2u);
+  EXPECT_EQ(back->height, 3u);
+  EXPECT_EQ(back->pixels, image.pixels);
+}
+
 TEST(EncodeDib, RefusesAPixelBufferOfTheWrongSize) {
   EXPECT_FALSE(encode_dib(RgbaImage{Bytes(15, 0), 2, 2}).has_value());
   EXPECT_FALSE(encode_dib(RgbaImage{Bytes(17, 0), 2, 2}).has_value());
